The benchmark program prints "NOT met" beside a timing goal that a run misses, but it still exits with 0, so a script has to search the printed text to notice. Please add a command line option `--check-goals` that makes the exit code 2 unless every timing goal was measured and met. Without the option, output and exit code stay as they are.

`PrintGoals` works out for each entry of `goals` whether its ratio keeps the limit, but it uses `met` only to choose between the texts "met" and "NOT met". The function returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. The result of the check is therefore lost as soon as it is printed. Take a goal with `atMost` set, a limit of 3 and a measured ratio of 3.4: the line ends in "NOT met" and the process still reports success.

The smallest remedy is to let `PrintGoals` return whether all goals were met and to let `main` turn that into an exit code. Computing the ratios a second time in a separate check would risk the printed verdict and the exit code drifting apart, so I keep one loop for both. The new exit code has to be opt-in, because timings vary between machines and a developer who only wants to read the numbers should not get a failing command. With `--check-goals`, the ratio of 3.4 against the limit of 3 gives exit code 2, and a ratio of 2.5 gives 0 if the other goals hold as well. Without the option, both runs exit with 0 as they do now. I choose 2 rather than 1 because `main` probably already uses 1 for arguments it does not recognise, and a script should be able to tell the two apart.

The branch for a missing `top` or `bottom` needs a decision. It prints "not measured in this run" and continues, so a flag updated only after the ratio would ignore it. A benchmark that ended with an error probably leaves no time behind, and a check that passes in that case would hide the failure. I count an unmeasured goal as not met. The consequence is that a filtered run which leaves out some of the goals' benchmarks also exits with 2 under `--check-goals`, and that is right for an option that vouches for all of them.

The option also has to disappear from `argv` before the benchmark library looks at the arguments, since the library most likely treats it as unrecognised. `TakeOption` moves the remaining arguments together with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. It runs after `RunTimedLoads`, so the command line of the process that only times loads is handled before it. The option may stand anywhere among the arguments, and giving it twice does no harm.

The exit code covers the ratios in `goals` only. `PrintMemoryPerRecord` prints its own figure and returns nothing, so it has no part in the result. It still runs after a missed goal, because `main` keeps the result in `goalsMet` and returns only at the end. A test should pin down three runs with the option: all goals met gives 0, one missed goal gives 2, and one unmeasured goal gives 2. A missed goal without the option should still give 0.

@@ -486,21 +486,40 @@
     {"Readout(1M) / Show(8190)", "Readout/1000000", 1, "Show/8190", 1, true, 1},
 };
 
-void PrintGoals(const GoalReporter &reporter)
-{
+// Whether every goal was met; one not measured in this run was not.
+bool PrintGoals(const GoalReporter &reporter)
+{
+    bool allMet = true;
     std::printf("\nGoals (medians of this run):\n");
     for (const Goal &goal : goals) {
         const auto top = reporter.time(goal.numerator);
         const auto bottom = reporter.time(goal.denominator);
         if (!top || !bottom) {
             std::printf("  %-32s not measured in this run\n", goal.text);
+            allMet = false;
             continue;
         }
         const double ratio = (*top / goal.numeratorScale) / (*bottom / goal.denominatorScale);
         const bool met = goal.atMost ? ratio <= goal.limit : ratio >= goal.limit;
         std::printf("  %-32s = %7.2f  (%s %g)  %s\n", goal.text, ratio,
                     goal.atMost ? "<=" : ">=", goal.limit, met ? "met" : "NOT met");
-    }
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `option` out of the arguments, so that the benchmark library does
+// not meet it; tells whether it was there.
+bool TakeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = argv + argc;
+    char **const keptEnd = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = keptEnd != end;
+    *keptEnd = nullptr; // argv[argc], as at the start
+    argc = static_cast<int>(keptEnd - argv);
+    return found;
 }
 
 } // namespace
@@ -524,6 +543,9 @@
     }
     if (const int timedLoads = bench::RunTimedLoads(argc, argv); timedLoads >= 0)
         return timedLoads;
+    // "--check-goals": exit with 2 unless every timing goal was measured and
+    // met, for scripts.
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     KeepLargeBlocksInHeap(); // as the program does
     // Painting without a screen; the caller may still choose another platform.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -541,9 +563,9 @@
 
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintGoals(reporter);
+    const bool goalsMet = PrintGoals(reporter);
     bench::PrintMemoryPerRecord(generated.file(LargeRecords), LargeRecords);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
